The serial port tests check what reads and writes return, but not how long they take, although the port promises that a silent line or a vanished device never holds the caller up. Nothing tests a write to a device that has stopped taking data, one that takes it slowly, or one that disappears while the write is waiting. Please cover the two-second write limit, including that it counts time without progress and not the total time, and check that reads and failures come back at once. A hang here would freeze the program that uses the port.

CComPort makes two kinds of promise. One is about results: counts, 0 for silence, -1 for a device that has gone. The other is about time: its header says that reads return at once and that a write gives up after 2 seconds without progress, with WRITE_LIMIT_MS set to 2000. The tests hold the first kind and leave the second unmeasured.

The clearest example is the test for a device that went away. Its comment says that such a device fails reads and writes at once, yet the body only compares return values. If Read or Write slept for a second and a half before returning -1, that test would still pass. The same holds for the silent read before the 5000 bytes arrive: it expects 0 and does not care when the 0 comes.

On the write side the gap is wider. The write in the gone-device test is the three bytes "**?", which never fill any buffer. So the waiting part of Write, where the device is present but has no room, is probably not reached there. That is the part where a mistake freezes the caller, so it deserves tests of its own.

Three situations matter for a waiting write. The device may take nothing, in which case the write must end by its limit. It may take data slowly, in which case the write must go on, even past 2 seconds in total, because progress keeps being made. Or it may disappear while the write waits, in which case the failure should come from the hang-up and not from the limit running out. A single test could not separate these, because an implementation that counted total time would handle the first case correctly and the second one wrongly.

I keep to real pseudo-terminals, as the other tests do. To force a wait I hand over 1,000,000 bytes while nobody reads the master side. The kernel probably buffers some tens of kilobytes between the two ends, so a million bytes is far beyond what it can absorb. Replacing the descriptor with a pipe, as the read cap test does, would also give a full buffer, but it would not behave like a terminal that hangs up.

For the stalled device I expect -1 and an elapsed time of at least 1900 ms and under 4000 ms. The 100 ms allowed below the limit is there because an implementation that counts in whole milliseconds may round down slightly. The upper bound is generous so that a loaded machine does not fail the test, while a write that never gives up, or one that waits for the limit several times over, is still caught.

The same test then closes the port and opens it again. The undelivered bytes must not delay Close, since the header says that no call waits for the far end, and the path has to be free for another attempt. I stop at the successful open and expect nothing about the bytes still queued on the device's side, because the header does not say what becomes of them.

The slow device needs a reader that runs while Write is busy, so it has to be a thread. The existing peer already reads from the master descriptor, and it gains a way to take at most 4096 bytes after each pause. With 300,000 bytes and a 60 ms pause, it needs at least 74 reads, so the transfer takes the device at least 4440 ms. The write itself ends earlier, when the remaining bytes fit into the terminal's buffer, but that should still be well past 2000 ms. The test asserts this, because otherwise it would prove nothing about the limit.

That reader must not loop for ever if Write fails early, or a failing test would turn into a hanging one. It therefore stops once it has seen no data for WRITE_LIMIT_MS. By then the port has either delivered everything or given up, and the comparison of sizes reports the shortfall.

For the slow transfer I also compare the content. A long write is made of many partial writes, and a wrong offset after one of them would repeat or skip a piece. With a single repeated character only the length could reveal that. The data therefore counts modulo 251, a prime, so a block that is skipped or repeated at a power-of-two size shifts the pattern. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print 300,000 bytes on failure.

For the device that leaves in mid-write, a thread closes the master after 500 ms. Write must return -1 no earlier than 500 ms and before 1000 ms, which is clearly ahead of the limit. CloseMaster changes the peer's descriptor from that thread, but the main thread does not touch the peer until it has joined, so there is no race. A read afterwards must also give -1, as it already does for a device that left between calls.

Now the reads. A single silent read with a loose bound would miss the likeliest mistake, a terminal read timeout of one tick, which is a tenth of a second. So I read the silent line 20 times and allow 500 ms for all of them. Reads that return immediately take almost no time in total, whereas a tick per read adds up to 2000 ms and fails. Today a single read that waited 100 ms and then returned 0 would satisfy the check.

I apply this in three places: on the freshly opened port, on the port whose device is about to leave, and on the emptied pipe whose writer is still open. In the gone-device test the repeated reads take over from the single silent read, so the expected 0 is still checked there. The -1 results after the master closes and after the pipe's writer closes get the same 500 ms bound, which makes the existing comment about failing at once something the test actually enforces.

The cost is run time: about 2 seconds for the stalled device, somewhat over 4 for the slow one and half a second for the hang-up. WRITE_LIMIT_MS is a compile-time constant of the class, and making it adjustable for tests would alter the class for their sake, so I accept the wait. I measure with steady_clock so that a change of the system time cannot upset the bounds. The expectations rest on the header's wording, so the new tests still have to be run against the port before I rely on them.

@@ -1,13 +1,16 @@
-// The serial port primitives over real pseudo-terminals.
+// The serial port primitives over real pseudo-terminals: what they return, and
+// how long they may take to do so.
 #include "link/CComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -42,12 +45,68 @@
             strAll.append(acBuffer, size_t(iRead));
         return strAll;
     }
+    // Takes iCount bytes as a slow device does: at most 4096 at a time, with a
+    // pause before each read. Stops early when nothing comes any more.
+    std::string ReadSlowly(size_t iCount, int iPauseMs)
+    {
+        std::string strAll;
+        char acBuffer[4096];
+        int iSilentMs = 0;
+        while (strAll.size() < iCount && iSilentMs < CComPort::WRITE_LIMIT_MS)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+            const ssize_t iRead = read(m_iMaster, acBuffer, sizeof(acBuffer));
+            if (iRead > 0)
+                strAll.append(acBuffer, size_t(iRead));
+            iSilentMs = iRead > 0 ? 0 : iSilentMs + iPauseMs;
+        }
+        return strAll;
+    }
     const std::string& GetPath() const { return m_strPath; }
 
 private:
     int m_iMaster;
     std::string m_strPath;
 };
+
+// What a call that does not wait may take on a busy machine; far below the
+// write limit.
+const int AT_ONCE_MS = 500;
+
+// The time since its making.
+class CStopwatch
+{
+public:
+    CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    int GetMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reads a silent line 20 times: even a wait of one terminal tick (100 ms) in
+// each read then adds up to more than AT_ONCE_MS.
+void ExpectSilentAtOnce(CComPort& port)
+{
+    char acBuffer[16];
+    const CStopwatch watch;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 0);
+    EXPECT_LT(watch.GetMs(), AT_ONCE_MS);
+}
+
+// Bytes in a pattern of prime length: a block lost or repeated shifts it.
+std::string MakeData(int iSize)
+{
+    std::string strData;
+    for (int i = 0; i < iSize; ++i)
+        strData += char(i % 251);
+    return strData;
+}
 
 // The open's result and its message.
 std::pair<int, std::string> Open(CComPort& port, const std::string& strPath, int iBaud)
@@ -100,6 +159,8 @@
     char acBuffer[10000];
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 0);
 
+    ExpectSilentAtOnce(port);
+
     peer.Write(std::string(5000, 'x'));
     // The terminal hands the bytes over in pieces; none is above the cap.
     int iTotal = 0;
@@ -154,14 +215,80 @@
     CComPort port;
     ASSERT_EQ(port.Open(peer.GetPath(), 9600), 0);
     char acBuffer[16];
-    EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 0);  // there, silent
+    ExpectSilentAtOnce(port);  // there, silent
     peer.CloseMaster();
+    const CStopwatch watch;
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), -1);
     EXPECT_EQ(port.Write("**?", 3), -1);
+    EXPECT_LT(watch.GetMs(), AT_ONCE_MS);
     // Calls on a port that is not open do nothing.
     port.Close();
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 0);
     EXPECT_EQ(port.Write("**?", 3), -1);
+}
+
+// A device that is there but takes nothing: the write ends by its limit, and
+// what was never taken does not hold up the close.
+TEST(ComPort, WriteGivesUpOnADeviceThatTakesNothing)
+{
+    CPtyPeer peer;
+    CComPort port;
+    ASSERT_EQ(port.Open(peer.GetPath(), 9600), 0);
+    const std::string strData = MakeData(1000000);  // far more than the terminal holds
+    const CStopwatch watch;
+    EXPECT_EQ(port.Write(strData.data(), int(strData.size())), -1);
+    const int iMs = watch.GetMs();
+    EXPECT_GE(iMs, CComPort::WRITE_LIMIT_MS - 100);  // a coarse clock may round down
+    EXPECT_LT(iMs, 2 * CComPort::WRITE_LIMIT_MS);
+
+    const CStopwatch watchClose;
+    port.Close();
+    EXPECT_LT(watchClose.GetMs(), AT_ONCE_MS);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Open(peer.GetPath(), 9600), 0);
+}
+
+// The limit is on the time without progress: a slow device that keeps taking
+// data gets all of it, however long that lasts.
+TEST(ComPort, WriteOutlastsItsLimitWhileTheDeviceTakesData)
+{
+    CPtyPeer peer;
+    CComPort port;
+    ASSERT_EQ(port.Open(peer.GetPath(), 9600), 0);
+    const std::string strData = MakeData(300000);
+    std::string strTaken;
+    std::thread device([&] { strTaken = peer.ReadSlowly(strData.size(), 60); });
+    const CStopwatch watch;
+    const int iWritten = port.Write(strData.data(), int(strData.size()));
+    const int iMs = watch.GetMs();
+    device.join();
+    EXPECT_EQ(iWritten, 300000);
+    EXPECT_GT(iMs, CComPort::WRITE_LIMIT_MS);
+    EXPECT_EQ(strTaken.size(), strData.size());
+    EXPECT_TRUE(strTaken == strData);  // not EXPECT_EQ: it would print it all
+}
+
+// A device that goes away under a waiting write ends it then, not at the limit.
+TEST(ComPort, WaitingWriteFailsAtOnceWhenTheDeviceGoesAway)
+{
+    CPtyPeer peer;
+    CComPort port;
+    ASSERT_EQ(port.Open(peer.GetPath(), 9600), 0);
+    const std::string strData = MakeData(1000000);
+    const int iGoneMs = 500;
+    const CStopwatch watch;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(iGoneMs));
+        peer.CloseMaster();
+    });
+    const int iWritten = port.Write(strData.data(), int(strData.size()));
+    const int iMs = watch.GetMs();
+    device.join();
+    EXPECT_EQ(iWritten, -1);
+    EXPECT_GE(iMs, iGoneMs);
+    EXPECT_LT(iMs, iGoneMs + AT_ONCE_MS);
+    char acBuffer[16];
+    EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), -1);
 }
 
 // The read cap holds whatever the device has waiting: a pseudo-terminal never
@@ -197,6 +324,9 @@
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), CComPort::MAX_READ);
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 10000 - 2 * CComPort::MAX_READ);
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), 0);
+    ExpectSilentAtOnce(port);
     close(aiPipe[1]);
+    const CStopwatch watch;
     EXPECT_EQ(port.Read(acBuffer, sizeof(acBuffer)), -1);
-}
+    EXPECT_LT(watch.GetMs(), AT_ONCE_MS);
+}
